After an option step, StepOption updates the row's two scroll arrows in two mirrored branches that differ only in left and right, so each rule is written twice and the copies can drift apart. State the rules once for both directions, with the arrows behaving as they do today for valid option indexes.

Once StepOption has moved list.Current by one, it computes atLast and atFirst and then splits on direction. Each branch applies the same two rules: the arrow in the direction of travel goes INACTIVE at the end of the list, and the opposite arrow goes ACTIVE. Because the object names are written out inside the branches, someone who changes one side has to mirror the change by hand on the other.

The second test in each branch is also redundant for a valid index. A step to the right leaves Current at 1 or more, so atFirst is false, and a step to the left leaves it below Count - 1, so atLast is false. RaceDayOptionList::Clear starts Current at 0, so I expect valid indexes here. I therefore drop that test and keep the end-of-list test. A small Arrow helper picks the object name from a bool, and Arrows can use it too. I pass a bool and not a negated direction, so that any direction that is not positive still means left, as in the present lines.

The obvious alternative is to call Arrows with both states after every step. That would be shorter, but it would also set the script of an arrow whose state has not changed. Script passes true for the restart argument of FEngSetScript, so the ACTIVE animation would probably start over. Setting the arrow in the direction of travel only at the end of the list avoids that.

With three options, going right from index 1 to 2 sets the right arrow INACTIVE and then the left one ACTIVE, under both the present and the new lines. Going right from 0 to 1 sets just the left arrow ACTIVE and leaves the right one alone, again in both. A test should pin down these two cases and their left-hand mirrors, as well as a list of two options, where one step changes both arrows. It should also check that the right arrow's script is not restarted in the step from 0 to 1.

@@ -54,9 +54,14 @@
 
 // Rows count from 0 in the drafts but from 1 in the package's object names, so row 0 drives
 // SCROLL_ARROW_LEFT_1 and SCROLL_ARROW_RIGHT_1.
+void Arrow(int row, bool right, const char* script) {
+    Script(P, right ? FEHashNumbered("SCROLL_ARROW_RIGHT_%d", row + 1) : FEHashNumbered("SCROLL_ARROW_LEFT_%d", row + 1),
+           script);
+}
+
 void Arrows(int row, const char* left, const char* right) {
-    Script(P, FEHashNumbered("SCROLL_ARROW_LEFT_%d", row + 1), left);
-    Script(P, FEHashNumbered("SCROLL_ARROW_RIGHT_%d", row + 1), right);
+    Arrow(row, false, left);
+    Arrow(row, true, right);
 }
 
 } // namespace
@@ -279,14 +284,11 @@
     Language(P, FEHashNumbered("SCROLL_DATA_%d", row + 1), list.Options[size_t(list.Current)].Label);
     // A step can change the state of both arrows. With three options, going right from index 1 to
     // 2 turns the right arrow off and the left one on.
-    const bool atLast = list.Current == list.Count - 1, atFirst = list.Current == 0;
-    if (direction > 0) {
-        if (atLast) Script(P, FEHashNumbered("SCROLL_ARROW_RIGHT_%d", row + 1), "INACTIVE");
-        if (!atFirst) Script(P, FEHashNumbered("SCROLL_ARROW_LEFT_%d", row + 1), "ACTIVE");
-    } else {
-        if (atFirst) Script(P, FEHashNumbered("SCROLL_ARROW_LEFT_%d", row + 1), "INACTIVE");
-        if (!atLast) Script(P, FEHashNumbered("SCROLL_ARROW_RIGHT_%d", row + 1), "ACTIVE");
-    }
+    const bool right = direction > 0;
+    const bool atEnd = right ? list.Current == list.Count - 1 : list.Current == 0;
+    if (atEnd) Arrow(row, right, "INACTIVE");
+    // The option just left lies the other way, so the arrow that leads back to it is always usable.
+    Arrow(row, !right, "ACTIVE");
     return true;
 }
 
